LevelEndTest::SetUp spells the file name of a stock confirm window twice, once for writing it and once for loading it, and buries the window's XML in nested string concatenation. State the naming rule once and make the setup loops readable, so that writing and loading cannot drift apart. The generated windows must stay the same.

SetUp goes over kConfirms twice. The first loop writes one XML file per window, and the second, after the repository and the packs are loaded, creates each window from its file. Both loops build the file name with their own copy of std::string("w_") + name + ".xml". The two expressions have to agree, but nothing in the code ties them together. If only one were changed, the second loop would ask for a file that the first never wrote. The first loop is also hard to read: since name is a const char*, each concatenation starts with an explicit std::string conversion, and two of them are nested in the arguments of one WriteFile call.

I put the file name and the document text into two small functions in the unnamed namespace, next to kConfirms. They take const std::string&, so a plain literal can stand on the left of the + and the explicit conversions disappear. Changing kConfirms to an array of std::string would also remove the conversions, but the naming rule would still be written twice. Merging the loops is not an option, because LoadRepository and the creation of the window manager have to happen between writing the files and loading them.

The resulting strings do not change. For "Shop", both loops produce "w_Shop.xml" today, and the new function returns the same text for both. The document for "Shop" remains <w _type='G_WINDOW_CONFIRM' _name='Shop' _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL'/>. The lower-case entry "confirm_restart_health_is_empty" still gives "w_confirm_restart_health_is_empty.xml", since nothing touches the case.

The ASSERT_NE on CreateWindowFromFile stays in the second loop, so a window that cannot be created still stops SetUp with a fatal failure. I give that loop braces, because a macro that expands to a conditional return is easy to misread at the end of a one-line for. No new test is needed: that assertion covers every name in kConfirms, and the level-end tests look these windows up by name, for example "Confirm_SecondChance" and "GP_Finish".

@@ -19,6 +19,15 @@
                                  "confirm_restart_health_is_empty", "Fade_Transition", "GP_Finish",
                                  "Tutorial_Finish", "Shop", "Other"};
 
+// The file of the window of that name, for writing it and for loading it.
+std::string ConfirmFile(const std::string& name) { return "w_" + name + ".xml"; }
+
+// A confirm window of that name that opens and closes at once.
+std::string ConfirmXml(const std::string& name) {
+    return "<w _type='G_WINDOW_CONFIRM' _name='" + name +
+           "' _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL'/>";
+}
+
 }  // namespace
 
 void LevelEndTest::SetUp() {
@@ -30,15 +39,13 @@
                                           "<param key='condition_to_pass' value='5'/></property></pack>");
     folder_->Write("pack2/main/pages.xml", "<pages cols='2' rows='2'><cell size='40 30'/></pages>");
     folder_->Write("pack2/01.xml", KAV::test::LevelXml({"###.."}));
-    for (const char* name : kConfirms) {
-        WriteFile(std::string("w_") + name + ".xml",
-                  std::string("<w _type='G_WINDOW_CONFIRM' _name='") + name +
-                      "' _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL'/>");
-    }
+    for (const char* name : kConfirms) WriteFile(ConfirmFile(name), ConfirmXml(name));
     LoadRepository();
     ReloadPacks();
     windows = std::make_unique<KAV::KCWindowManager>(nullptr);
-    for (const char* name : kConfirms) ASSERT_NE(windows->CreateWindowFromFile(std::string("w_") + name + ".xml"), nullptr);
+    for (const char* name : kConfirms) {
+        ASSERT_NE(windows->CreateWindowFromFile(ConfirmFile(name)), nullptr);
+    }
 
     player.items["life"] = 3;
     player.health.count = 3;
